SetFixedDeltaTime accepts any positive finite step, however small. A step such as a microsecond makes a single frame run an enormous number of fixed updates and effectively freezes the game. Steps shorter than 0.0001 seconds should be refused with a logged error, keeping the previous step.

SetFixedDeltaTime relies on Positive, which asks only that the value is finite and above zero. That keeps out zero, negatives, NaN and infinity, but it sets no lower limit. World::Step runs fixed steps of fixedDeltaTime for the scaled time that has built up, so the cost of a frame grows as the step shrinks. With the default maximumDeltaTime of 0.1 s and a scale of 1, a step of 0.000001f is stored today and asks for about 100,000 fixed steps in one long frame. An even smaller value may never use up the accumulated time at all, though that depends on the loop in Step and still has to be checked.

I want a floor of 0.0001 s, which holds the same frame to about 1000 steps. The default of 0.02 s needs about 5, so the floor leaves ample room for fine simulation. I refuse a shorter step instead of raising it to the floor, because Positive already treats bad values that way: it logs an error, and the stored step stays as it was. Putting the limit into Positive itself would be wrong, since SetMaximumDeltaTime probably uses it too, and a short maximum only slows the game down.

The new check calls Positive first, so zero, negative and non-finite values keep their present message, and only values that pass it meet the floor. With a current step of 0.02f, passing 0.000001f leaves 0.02f in place and logs that at least 0.000100 seconds is needed. Passing 0.005f is stored as before. std::to_string prints six decimals, so a value like 1e-9f appears as 0.000000 in the message, but the stated minimum still explains the refusal.

The comparison is inclusive and both sides are floats, so 0.0001f itself is accepted. A test should pin that boundary, a refusal just below it with the old step intact, and the unchanged message for zero. Existing tests set 0.02f and 1000.0f, both far above the floor. Without a world the setter still does nothing and logs nothing, because state is tested before the value.

@@ -42,6 +42,20 @@
   return false;
 }
 
+// The shortest fixed step the clock takes, in seconds. At a time scale of 1, a frame of the
+// default maximum of 0.1 s then holds about 1000 steps at most.
+constexpr float kShortestFixedStep = 0.0001f;
+
+// A frame runs as many fixed steps as its scaled time holds, so a tiny step, though positive,
+// would stall the game.
+bool LongEnoughStep(float seconds) {
+  if (!Positive(seconds, "fixedDeltaTime")) return false;
+  if (seconds >= kShortestFixedStep) return true;
+  Debug::LogError("fixedDeltaTime must be at least " + std::to_string(kShortestFixedStep) +
+                  " seconds; " + std::to_string(seconds) + " was ignored");
+  return false;
+}
+
 }  // namespace
 
 float Time::deltaTime() {
@@ -83,7 +97,8 @@
 }
 
 void Time::SetFixedDeltaTime(float seconds) {
-  if (World::TimeState* state = Writable(); state && Positive(seconds, "fixedDeltaTime")) {
+  // A step below the floor is refused, not raised to it: 0.000001 leaves 0.02 in place.
+  if (World::TimeState* state = Writable(); state && LongEnoughStep(seconds)) {
     state->fixedDeltaTime = seconds;
   }
 }
